`radio channels set` has no direct way to put a radio back on a band's default table. The table has to be saved to a file or typed out channel by channel first. Add a `--defaults` option taking 460 or 230, so that channels given by neither `--channel` nor `--from` take that band's default frequencies instead of keeping the radio's. It should also work alone, and the help and usage error should mention it.

Today `radio channels set` accepts two sources of frequencies, `--channel` and `--from`. The callback refuses a run in which both counts are 0 with "radio channels set: give --channel or --from", and the help text says that channels left out keep theirs. Someone who wants the 460 defaults back therefore has to supply them as cells, even though `ops::defaultChannelTable` already knows them. The sibling `radio channels defaults` command shows a default table but sends nothing, so restoring one takes a detour through a file.

I add `--defaults`, limited by `CLI::IsMember` to 460 and 230 like the `--band` options, and pass its text to `setChannels`. A `--band` option on `set` would be a poor fit, because on `get` it only picks the table to compare with, whereas here the value decides what is written. `bandOf` maps any text other than "230" to 460, so an absent option must not reach it; the empty string means that the option was not given, and the fill is skipped.

The fill happens in `setChannels` after the file and the `--channel` arguments have been parsed without errors, and it only touches cells that hold no value. Explicit cells therefore win over the defaults without my relying on how the file parser treats cells that are already set. Transmit and receive are filled separately. Because the fill comes before `channelCellErrors`, the default texts go through the same check as typed ones. Once it is done, all 16 channels have both cells, so `given.complete()` should hold and the later step that reads the radio's current table should be skipped; that is also the right behaviour, since nothing from that table is wanted.

Take `--defaults 460 --channel 3=438.125 --yes`. Today the parser rejects `--defaults` as an unknown option, and without it only channel 3 is given, so the other channels keep what the radio holds. With the option, channel 3 is 438.125 for transmit and receive, and channel 0 becomes 459.225, the first text of the 460 table. `--defaults 230 --yes` on its own passes the source check and fills channel 0 with 230.625. A cell given as an empty text, as in `--channel 3=`, still holds a value, so it is not replaced by a default and should still fail the cell check.

The help and the usage error have to follow. I extend the error after its present words, so the existing phrase survives intact. `--yes` still applies, because this is the same write. The option leaves the air rate alone, and its help text says so, since the defaults display also mentions a rate. Tests should pin down a run with `--defaults` alone for each band, a `--channel` and a `--from` entry overriding it, the refusal without `--yes`, and that no read request goes out before the write. A run without the option should send the same frames as before.

@@ -180,7 +180,7 @@
 }
 
 int setChannels(Context& ctx, const std::vector<std::string>& channelArgs, const std::string& file,
-                bool yes) {
+                const std::string& defaultsBand, bool yes) {
     GivenChannels given;
     std::vector<FieldError> errors;
     // The file is read first and the --channel options after it, so an option overrides the file's
@@ -192,6 +192,15 @@
         errors.insert(errors.end(), e.begin(), e.end());
     }
     if (!errors.empty()) return ctx.fail(invalid(errors));
+    // --defaults fills the cells that neither the file nor a --channel option gave; the table is
+    // then complete, so the radio's own is not read below. Empty: the option was not given.
+    if (!defaultsBand.empty()) {
+        const ops::ChannelTexts defaults = ops::defaultChannelTable(bandOf(defaultsBand));
+        for (std::size_t k = 0; k < ops::kShownChannels; ++k) {
+            if (!given.transmit[k]) given.transmit[k] = defaults.transmit[k];
+            if (!given.receive[k]) given.receive[k] = defaults.receive[k];
+        }
+    }
     // The window's check of every cell given, before anything is sent.
     const auto cellErrors = channelCellErrors(given);
     // The cell messages are shown without a key prefix, unlike the parse errors above.
@@ -325,25 +334,34 @@
     struct SetArgs {
         std::vector<std::string> channels;
         std::string file;
+        std::string defaultsBand;  // empty: channels left out keep what the radio holds
         bool yes = false;
     };
     auto setArgs = std::make_shared<SetArgs>();
-    auto* set = channels->add_subcommand("set", "write the table (channels left out keep theirs)");
+    auto* set = channels->add_subcommand(
+        "set", "write the table (channels left out keep theirs unless --defaults is given)");
     auto* channelOpt = set->add_option("--channel", setArgs->channels,
                                        "N=FREQUENCY or N=TRANSMIT/RECEIVE, as xxx.xxx or X");
     auto* fromOpt =
         set->add_option("--from", setArgs->file,
                         "a JSON file with a \"channels\" array (as 'channels get' prints)");
+    auto* defaultsOpt =
+        set->add_option("--defaults", setArgs->defaultsBand,
+                        "460 or 230: channels left out take this default table's frequencies "
+                        "(the air rate is not changed)")
+            ->check(CLI::IsMember({"460", "230"}));
     set->add_flag("--yes", setArgs->yes, "write without the window's password question");
-    set->callback([&ctx, setArgs, channelOpt, fromOpt] {
-        // count() reports whether each option appeared at all, so a run with neither source fails
+    set->callback([&ctx, setArgs, channelOpt, fromOpt, defaultsOpt] {
+        // count() reports whether each option appeared at all, so a run without any source fails
         // before setChannels is called.
         runCommand(ctx, [&] {
-            // At least one of the two sources.
-            if (channelOpt->count() == 0 && fromOpt->count() == 0)
-                return ctx.fail(ops::failure(ops::FailureKind::Invalid,
-                                             "radio channels set: give --channel or --from"));
-            return setChannels(ctx, setArgs->channels, setArgs->file, setArgs->yes);
+            // At least one of the three sources.
+            if (channelOpt->count() == 0 && fromOpt->count() == 0 && defaultsOpt->count() == 0)
+                return ctx.fail(ops::failure(
+                    ops::FailureKind::Invalid,
+                    "radio channels set: give --channel or --from, or --defaults"));
+            return setChannels(ctx, setArgs->channels, setArgs->file, setArgs->defaultsBand,
+                               setArgs->yes);
         });
     });
 
